The options page test for the hot-key controls ends once the values are in the registry. It should also confirm that opening the dialog again shows the stored hot key, check boxes and paste table, and that Cancel leaves the stored paste table and clipboard-restore setting alone, so a one-way save cannot pass.

The comment at the top of the test says that the controls are shown from the settings, that an unreadable paste table is refused and that the rest is stored beside OptNum. The test body finishes accordingly: it compares the HotKey value with Ctrl+Alt+Z, reads OptNum and compares it with the earlier bytes. Nothing after that point opens the page again. A page that writes correct registry values but keeps showing the old ones would therefore get through, and so would a Cancel that saves.

I continue the same test instead of starting a new one, because the first dialog has already left the state that I need: values that differ from the defaults, stored through the page itself. A separate test would have to repeat the whole first dialog or write the registry by hand, and the second option would skip the path from OK to the next opening. Command and Drive already serve this purpose, so the second opening needs no new helper.

On the second opening, the hot-key control should still report Ctrl+Alt+Z, the hot-key box should be unchecked and the restore box checked. The stored table is "Term=Ctrl+Shift+V;", and PasteTableToLines turns it into one line per class for editing, so the box should show "Term=Ctrl+Shift+V". I do not check whether the hot-key control is greyed at this opening, since that is a separate question about how the page initialises.

For Cancel, the driver types "Edit=Ctrl+V", which is a readable line, and toggles the restore box before it cancels. Today such input is only tried with OK, never with Cancel. With the new checks, the registry must still hold "Term=Ctrl+Shift+V;" and a PasteRestore of 1, while a Cancel that saved would leave "Edit=Ctrl+V;" and 0. The count of seen boxes must be 3, which shows that the dialog really opened again and that Cancel raised no message box. The opening comment has to mention both new points.

@@ -1,6 +1,7 @@
 // The hot-key controls of the page "動作": shown from the settings, a paste
 // table that does not read refused with its line named, the rest stored in
-// values of their own beside OptNum.
+// values of their own beside OptNum, shown when the page is opened again
+// and left alone by Cancel.
 #include "guitest.h"
 
 #include "app/hotkeytext.h"
@@ -61,4 +62,24 @@
     EXPECT_EQ(MAKEWORD('Z', kModCtrl | kModAlt), key.ReadDword("HotKey"));
     ASSERT_TRUE(key.ReadBinary("OptNum", after, sizeof after));
     EXPECT_EQ(0, memcmp(before, after, sizeof after));
+
+    // Opened again: the stored values are shown, and Cancel keeps them.
+    boxes_.Drive([&](HWND d) {
+        HWND p = NULL;
+        EnumChildWindows(d, FindActionPage, (LPARAM)&p);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(MAKEWORD('Z', kModCtrl | kModAlt),
+                  SendDlgItemMessageA(p, IDC_ACT_HOTKEY, HKM_GETHOTKEY, 0, 0));
+        EXPECT_FALSE(gt::Checked(p, IDC_ACT_HOTKEY_ON));
+        EXPECT_TRUE(gt::Checked(p, IDC_ACT_RESTORE));
+        EXPECT_EQ("Term=Ctrl+Shift+V", gt::ItemText(p, IDC_ACT_PASTE_KEYS));
+        gt::SetItem(p, IDC_ACT_PASTE_KEYS, "Edit=Ctrl+V");
+        gt::Toggle(p, IDC_ACT_RESTORE);
+        gt::Send(d, IDCANCEL);
+    });
+    Command(CMD_OPTIONS);
+    ASSERT_EQ(3u, boxes_.seen().size());
+    key.ReadString("PasteKeys", table, sizeof table);
+    EXPECT_STREQ("Term=Ctrl+Shift+V;", table);
+    EXPECT_EQ(1u, key.ReadDword("PasteRestore"));
 }
